The debug payload tests check filtering only through the full printed text, and only against nested objects. If a filter check fails, nothing shows whether a single value, an item or the final printing went wrong. The rule that a matching item name keeps all the item's values is never checked on the item itself. Filtering a list of records is not covered, and the check for putting a name again would miss leftover values or a changed item count. Please cover value, item and list-record filtering, and pin down what replacement leaves behind. The existing checks must stay.

The debug payload filters at three levels. DebugValue has matches and filteredText, DebugItem has filteredValues, and DebugPayload::toFilteredText produces the exported text. The present filter test works only at the last level: it puts a terminalId, a context object and a null startPayloadData, then searches the printed string. That is a fair end-to-end check, but it leaves the two lower contracts implicit. They are public members with documented behaviour, so they deserve direct checks.

The indirect route also makes failures hard to read. Suppose the filter "анна" stops finding the guest inside context. The failure says only that a substring is missing from the output, and the cause could be the recursive match, the item's selection of values or the way the text is joined. A check on a converted value answers the first question directly, and a check on an item answers the second. The end-to-end test keeps its purpose, which is to show that the levels work together.

For the value level I convert the same nested context that the filter test uses. Its keys are sorted, so order is child 0 and screen is child 1. With the filter "анна", matches must be true for the context and for order, because the guest's text lies below both, and false for screen, whose text is "order". The filtered text must hold "guest: Анна" and leave out both total and "screen: order". With "nothing-like-this", matches must be false and the text empty, while an empty filter matches the context and prints both of its branches.

That context is needed twice, so I move it into a small orderContext helper next to dish. The filter test then puts the helper's result in place of its own inline object. The JSON stays the same, so its existing expectations are not affected. Copying the literal would be shorter to introduce, but two copies could drift apart, and the value test is most useful when it covers the very tree that the printed test covers.

A plain value needs its own short check as well. Converting "terminalId" with "T-1" should give a value that is not a list, has no children and carries the text "T-1". The lower-case filter "t-1" should match it and give text that contains "terminalId: T-1". This is the simplest case in which the filter and the stored data differ in case, so a mistake in case handling shows up there without any recursion involved.

At the item level, the example has to separate the name rule from the value rule. An item built by putting a list under "lines" would be a weak choice, because its values are named lines_1 and lines_2, and a filter of "lines" could match them through their own names. I therefore build a DebugItem by hand, called "order", with the values guest and total. The filter "order" appears in neither value, so getting both back can only come from the item's name. The filter "540" must return total alone, and an unknown filter must return nothing.

Lists of records deserve a printed case too, since a screen's lines are a natural thing to search. For the two dishes and the filter "чай", the output should contain "lines_2" and "name: Чай". It should contain neither lines_1 nor price. The second exclusion matters because price belongs to the matching record itself, so it shows that filtering continues inside the record. I do not compare the complete string, because the indentation between levels is layout that this case has no reason to fix.

The replacement check has a narrower gap. After "lines" is put again with "none", the present lines look at the name of item 0 and the text of its first value. If put placed the new value in front of the two old records, both expectations would still hold. If it left a duplicate item at the end, they would hold as well. The stronger check expects three items, terminalId still at position 1 and exactly one value under lines. It also expects the printed payload to have no trace of "Чай". I assert the value count before reading the value, so that a wrong count fails clearly.

I keep every expectation to behaviour that the header documents or that the present expectations already imply. One case I leave out on purpose is whether filteredValues trims the children of a matching value, because its description promises only the matching values, and a test should not settle that by accident. The implementation of the filter functions probably follows the header comments closely, but I still have to confirm that by running the suite. No production code has to change, and the comment that introduces the tests needs to mention that values and items are filtered on their own too.

@@ -1,7 +1,8 @@
 /*
  * Tests the tree that a debug payload builds from JSON and the text it prints from that tree. Each
  * put adds or replaces a named item, in which objects and lists become nested children, and
- * toFilteredText then prints the title and the parts that match a search string.
+ * toFilteredText then prints the title and the parts that match a search string. Single values and
+ * items are also filtered on their own, so a failure shows the level it comes from.
  */
 #include <gtest/gtest.h>
 #include <QJsonArray>
@@ -13,6 +14,11 @@
 
 QJsonObject dish(const QString& name, double price) {
     return {{"name", name}, {"price", price}};
+}
+
+// A nested object beside a plain value, so a filter can match one branch and miss the other.
+QJsonObject orderContext() {
+    return {{"order", QJsonObject{{"total", "540"}, {"guest", "Анна"}}}, {"screen", "order"}};
 }
 
 TEST(DebugPayload, ListsAndRecordsBecomeNamedTrees) {
@@ -41,7 +47,51 @@
     // Putting a name again replaces the item in its place.
     payload.put("lines", "none");
     EXPECT_EQ(payload.getItems()[0].name, "lines");
+    ASSERT_EQ(payload.getItems()[0].values.size(), 1u);
     EXPECT_EQ(payload.getItems()[0].values[0].text, "none");
+    // The other items stay where they were, and nothing of the old list is left.
+    ASSERT_EQ(payload.getItems().size(), 3u);
+    EXPECT_EQ(payload.getItems()[1].name, "terminalId");
+    EXPECT_FALSE(payload.toFilteredText({}).contains("Чай"));
+}
+
+TEST(DebugValue, FilterReachesNestedChildren) {
+    const DebugValue context = DebugPayload::convert("context", orderContext());
+    ASSERT_EQ(context.children.size(), 2u);
+    EXPECT_TRUE(context.matches({}));
+    EXPECT_TRUE(context.matches("анна"));
+    EXPECT_FALSE(context.matches("nothing-like-this"));
+    // Keys are sorted: order is child 0 and holds the guest, screen is child 1 and does not.
+    EXPECT_TRUE(context.children[0].matches("анна"));
+    EXPECT_FALSE(context.children[1].matches("анна"));
+
+    const QString matched = context.filteredText("анна");
+    EXPECT_TRUE(matched.contains("guest: Анна")) << matched.toStdString();
+    EXPECT_FALSE(matched.contains("total"));
+    EXPECT_FALSE(matched.contains("screen: order"));
+    EXPECT_TRUE(context.filteredText({}).contains("total: 540"));
+    EXPECT_TRUE(context.filteredText({}).contains("screen: order"));
+    EXPECT_TRUE(context.filteredText("nothing-like-this").isEmpty());
+}
+
+TEST(DebugValue, PlainValueHasTextAndNoChildren) {
+    const DebugValue terminal = DebugPayload::convert("terminalId", "T-1");
+    EXPECT_FALSE(terminal.isList);
+    EXPECT_TRUE(terminal.children.empty());
+    EXPECT_EQ(terminal.text, "T-1");
+    EXPECT_TRUE(terminal.matches("t-1"));
+    EXPECT_TRUE(terminal.filteredText("t-1").contains("terminalId: T-1"));
+}
+
+TEST(DebugItem, NameMatchKeepsAllValues) {
+    // Neither value holds "order", so only the item's own name can match it.
+    const DebugItem item{"order", {DebugPayload::convert("guest", "Анна"),
+                                   DebugPayload::convert("total", "540")}};
+    EXPECT_EQ(item.filteredValues("order").size(), 2u);
+    const auto matched = item.filteredValues("540");
+    ASSERT_EQ(matched.size(), 1u);
+    EXPECT_EQ(matched[0].name, "total");
+    EXPECT_TRUE(item.filteredValues("nothing-like-this").empty());
 }
 
 TEST(DebugPayload, SecretsAreMaskedOnTheWayIn) {
@@ -57,8 +107,7 @@
 TEST(DebugPayload, FilteredTextKeepsMatchesAndNamesTheirItems) {
     DebugPayload payload("ScreenHome");
     payload.put("terminalId", "T-1");
-    payload.put("context", QJsonObject{{"order", QJsonObject{{"total", "540"}, {"guest", "Анна"}}},
-                                       {"screen", "order"}});
+    payload.put("context", orderContext());
     payload.put("startPayloadData", QJsonValue());
 
     const QString all = payload.toFilteredText({});
@@ -83,4 +132,15 @@
     EXPECT_EQ(payload.toFilteredText("nothing-like-this"), "ScreenHome");
 }
 
+TEST(DebugPayload, FilteredTextKeepsOnlyTheMatchingRecord) {
+    DebugPayload payload("ScreenHome");
+    payload.put("lines", QJsonArray{dish("Борщ", 250), dish("Чай", 90.5)});
+    const QString matched = payload.toFilteredText("чай");
+    EXPECT_TRUE(matched.contains("lines_2")) << matched.toStdString();
+    EXPECT_TRUE(matched.contains("name: Чай"));
+    EXPECT_FALSE(matched.contains("lines_1"));
+    // The price stands in the matching record but does not match itself.
+    EXPECT_FALSE(matched.contains("price"));
+}
+
 }  // namespace
